The length of a render, last event plus tail, is spelled out separately by `renderEvents`, `checkRequest` and `renderBlocks`, so a change to the rule has to be repeated in step. `render` has no access to that length, so it keeps a copy of every block and then joins the copies, which holds the whole audio in memory twice. Work the length out in one place, turn errors into failed outcomes in one place, and have `render` hold the audio once. Samples, messages, limits and the empty two-channel audio of a failed render must stay as they are.

The rule for how long a render lasts is simple: the time of the last event, or 0 when there are no events, plus the tail. Today it is written in pieces. `renderEvents` and the `renderBlocks` overload that takes events each contain the expression `events.empty() ? 0.0 : events.back().seconds`. `checkRequest` adds `request.tailSeconds` to what it is given, and `renderBlocks` adds the tail again when it computes `totalSamples`.

These pieces agree at the moment, but nothing makes them agree. If the rule changed in `checkRequest` alone, the limit would be checked against one length while the loop rendered another. The limit exists to bound the render, so the check and the sample count should come from the same function.

The scattered rule also has a cost in `render`. It needs one buffer for the whole result, but it learns the size only from `outcome.numSamples`, after the last block. So it copies each block into its own `juce::AudioBuffer` in a vector, sizes `result.audio` at the end, and copies everything a second time. While it joins them, the vector and the joined buffer both hold the complete audio.

I put the rule into a file-local function, `renderSeconds`, which takes the request and the events. A second one, `renderSamples`, multiplies that length by the sample rate and rounds up, including the subtraction of a millionth of a sample. `checkRequest` then takes the events instead of a precomputed time, so neither of its callers has to know how to find the last event. The arithmetic keeps its order of operations, so the sample counts come out the same.

With the sample count available before rendering, `render` can read the events first, size the buffer once and let the sink copy each block straight to its position. That means calling `renderEvents` and then the overload that takes events, as the command-line program already does. The alternative is to keep the vector and only tidy the join, but the vector exists just because the length is unknown, so that would leave the cause in place. Growing `result.audio` on every block is no better, since it would copy the earlier samples again and again.

Reading the events in `render` would normally mean a third copy of the code that turns an error string into a failed result. Both `renderBlocks` overloads already contain that code: they append the error and a newline to `outcome.message` and return with `ok` still false. I move it into a small `failedOutcome` function that all three places use. `render` can then choose between rendering and failing in one expression and copy `ok` and `message` from whichever outcome it gets.

Take a single note from 0 to 1 s with a 1 s tail, at 48000 Hz and a block size of 512. The length is 2 s, or 96000 samples, which makes 187 full blocks and a last one of 256. Today `render` allocates 188 separate buffers and then a joined one of 96000 samples per channel. With two channels of 4-byte floats that is 768000 bytes held twice. Under the new code there is one allocation of 768000 bytes for the result, and the 188 blocks are copied to positions 0, 512, 1024 and so on. The samples are identical.

The rounding deserves a second example. A last event at 0.2 s with a tail of 0.1 s adds up to slightly more than 0.3 in double precision, so the product with 48000 lands just above 14400. Without the small subtraction, `std::ceil` would give 14401. Both the present and the new expression subtract 1.0e-6 first and give 14400. This matters more now, because the buffer size in `render` and the loop bound in `renderBlocks` must be the same number, and calling the same function guarantees that.

Failure needs care. Today a failed render returns audio with two channels and no samples, because `setSize` runs with a `numSamples` of 0. If I allocated the full buffer before rendering, a refused parameter value would leave a long buffer of meaningless samples behind. So `render` starts with `setSize (2, 0)` and the sink allocates the full size only when the first block arrives, which is when `position` is still 0. Each block holds at least one sample, so that branch runs once. The sink always returns true, so a failure can only happen before any block reaches it, and the audio is then still empty.

Messages keep their text and their final newline. A last event at 3599.5 s with a 1 s tail is refused today with a length of 3600.5 s against the limit of 3600 s, and the same comparison sees the same number afterwards. In `renderBlocks` the `RenderOutcome` can now be declared after the limits have passed, since the failing path returns its own. Later code still writes parameter warnings into that outcome, and `render` still passes them on.

The overload of `renderBlocks` that reads the events itself stays, because it is part of the public interface, although `render` no longer goes through it. Its body shrinks to the same choice between rendering and failing. The requirement that events are in time order does not change either: `renderEvents` sorts before it checks, and the comment above the other overload already states the assumption. The comment at the top of the file describes `render` as keeping and joining blocks, so that sentence has to change too.

The filter render tests go through `render`, so they exercise the new copying. A focused test should compare `render` with the blocks collected from `renderBlocks` for the same request, sample by sample, using a length that is not a multiple of the block size so the short last block is covered. It should also pin the 14400-sample case, and check that a refused length and a refused parameter value each give `ok` false, the message ending in a newline, and audio with two channels and zero samples.

@@ -3,8 +3,8 @@
  * synthesizer processor, offline, block by block. renderEvents reads the messages from the MIDI
  * file or builds them from the note list, sorts them and checks the request's limits. renderBlocks
  * checks the same limits again, builds and prepares the processor, applies the parameter values,
- * and hands each block, with the events that fall in it, to the sink. render keeps every block and
- * joins them into one buffer in memory.
+ * and hands each block, with the events that fall in it, to the sink. render copies each block to
+ * its place in one buffer in memory, sized for the whole render.
  */
 #include "OfflineRenderer.h"
 
@@ -63,13 +63,33 @@
     return true;
 }
 
+// The length of the render: the last event plus the tail, or the tail alone when there are no
+// events. The events must be in time order.
+double renderSeconds (const RenderRequest& request, const std::vector<TimedMessage>& events)
+{
+    return (events.empty() ? 0.0 : events.back().seconds) + request.tailSeconds;
+}
+
+// The same length in samples, rounded up. Less a millionth of a sample, so that 0.3 s at 48 kHz is
+// 14400 samples and not 14401.
+juce::int64 renderSamples (const RenderRequest& request, const std::vector<TimedMessage>& events)
+{
+    return static_cast<juce::int64> (std::ceil (renderSeconds (request, events) * request.sampleRate - 1.0e-6));
+}
+
+// The outcome of a render refused before it started, with the error as its message line.
+RenderOutcome failedOutcome (const juce::String& error)
+{
+    return { false, error + "\n", 0 };
+}
+
 // Only the first failed check is reported. Each range is written as the negation of being inside
 // it, so a NaN rate, tail or length fails too. A last event at 3599.5 s with a 1 s tail gives
 // 3600.5 s and is refused. The result is true only if error is still empty, so error must be empty
 // on entry.
-bool checkRequest (const RenderRequest& request, double lastEventSeconds, juce::String& error)
-{
-    const double seconds = lastEventSeconds + request.tailSeconds;
+bool checkRequest (const RenderRequest& request, const std::vector<TimedMessage>& events, juce::String& error)
+{
+    const double seconds = renderSeconds (request, events);
     if (! (request.sampleRate >= minSampleRate && request.sampleRate <= maxSampleRate))
         error = "sample rate must be from " + juce::String (minSampleRate) + " to " + juce::String (maxSampleRate) + " Hz";
     else if (request.blockSize < minBlockSize || request.blockSize > maxBlockSize)
@@ -100,9 +120,8 @@
     // second note is not cut off.
     std::stable_sort (events.begin(), events.end(),
                       [] (const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
-    // After the sort the last message is the latest; with no messages, the render is only the
-    // tail.
-    if (! checkRequest (request, events.empty() ? 0.0 : events.back().seconds, error))
+    // After the sort the last message is the latest, as the length check needs.
+    if (! checkRequest (request, events, error))
         return std::nullopt;
     return events;
 }
@@ -111,13 +130,7 @@
 {
     juce::String error;
     const auto events = renderEvents (request, error);
-    if (! events)
-    {
-        RenderOutcome outcome;
-        outcome.message << error << '\n';
-        return outcome;
-    }
-    return renderBlocks (request, *events, sink);
+    return events ? renderBlocks (request, *events, sink) : failedOutcome (error);
 }
 
 // The limits are checked again because events may be handed in directly. The last event is taken
@@ -125,17 +138,12 @@
 RenderOutcome renderBlocks (const RenderRequest& request, const std::vector<TimedMessage>& events,
                             const BlockSink& sink)
 {
+    if (juce::String error; ! checkRequest (request, events, error))
+        return failedOutcome (error);
     RenderOutcome outcome;
-    const double lastEvent = events.empty() ? 0.0 : events.back().seconds;
-    if (juce::String error; ! checkRequest (request, lastEvent, error))
-    {
-        outcome.message << error << '\n';
-        return outcome;
-    }
     const double rate = request.sampleRate;
     const int blockSize = request.blockSize;
-    // Less a millionth of a sample, so that 0.3 s at 48 kHz is 14400 samples and not 14401.
-    const auto totalSamples = static_cast<juce::int64> (std::ceil ((lastEvent + request.tailSeconds) * rate - 1.0e-6));
+    const auto totalSamples = renderSamples (request, events);
 
     // The next processor constructed reads the wrapper type, so it is set just before construction
     // and reset right after for later processors.
@@ -190,25 +198,24 @@
 RenderResult render (const RenderRequest& request)
 {
     RenderResult result;
-    std::vector<juce::AudioBuffer<float>> blocks;
-    // The block buffer is reused on every pass, so each block is copied out. This sink never stops
-    // the render, so when ok is false no block was rendered and the audio is empty.
-    const auto outcome = renderBlocks (request, [&] (const juce::AudioBuffer<float>& block, int n) {
-        blocks.emplace_back (2, n);
+    result.audio.setSize (2, 0);
+    juce::String error;
+    const auto events = renderEvents (request, error);
+    int position = 0;
+    // The block buffer is reused on every pass, so each block is copied out, straight to its place.
+    // The first block sizes the audio for the whole render. This sink never stops the render, so
+    // when ok is false no block was rendered and the audio is empty.
+    const BlockSink sink = [&] (const juce::AudioBuffer<float>& block, int n) {
+        if (position == 0)
+            result.audio.setSize (2, static_cast<int> (renderSamples (request, *events)));
         for (int ch = 0; ch < 2; ++ch)
-            blocks.back().copyFrom (ch, 0, block, ch, 0, n);
+            result.audio.copyFrom (ch, position, block, ch, 0, n);
+        position += n;
         return true;
-    });
+    };
+    const auto outcome = events ? renderBlocks (request, *events, sink) : failedOutcome (error);
     result.ok = outcome.ok;
     result.message = outcome.message;
-    result.audio.setSize (2, static_cast<int> (outcome.numSamples));
-    int position = 0;
-    for (const auto& b : blocks)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            result.audio.copyFrom (ch, position, b, ch, 0, b.getNumSamples());
-        position += b.getNumSamples();
-    }
     return result;
 }
 } // namespace rsq::tools
